SaveToBytes writes out the form of a stream object three times: for pictures, field appearances and page contents. Each copy counts its own /Length and adds its own stream and endstream lines, so a slip in one of them gives a file that viewers may reject. The operators that draw a field's appearance are also built in the middle of the object layout, which makes both hard to follow. Please have the stream form stated in one place and the appearance drawing readable apart from the layout. The saved bytes must stay exactly as they are today.

The three loops that write pictures, field appearances and page contents all do the same job at the end. Each one begins an object, opens a dictionary, puts a byte count after /Length, closes the dictionary with the stream keyword, appends the data, appends endstream and ends the object. The form is identical, but it is spelled out by hand each time.

The part that matters most is the agreement between /Length and the data. For pictures the count comes from img.Data.size(), for appearances from text.size() and for contents from packed.size(), and the data is written in a separate statement afterwards. Nothing ties the two together. If someone later changes which string is written and forgets the count, the file still builds, but a reader looks for endstream at the wrong offset.

The answer is one member of TPdfFileBuilder, StreamObject, that receives the data once and both counts and writes it. The builder already owns BeginObject, EndObject and the output buffer, so this is where the form belongs. A free function that returned the finished stream as a string would also remove the repetition, but it would copy every picture once more before it reached the buffer. Appending straight to FOut avoids that.

The dictionaries are not quite alike, and this decides the signature. Pictures and appearances put /Length last, while page contents put it first and /Filter /FlateDecode after it. The order has no meaning in PDF, so I could move /Length to one fixed position. That would change the saved bytes, though, and the request rules it out. StreamObject therefore takes the entries before /Length and the entries after it as two arguments, and the second of these is empty by default.

Blanks need a clear rule, because the two arguments are joined around /Length without any further separator. A non-empty Before ends with a blank and a non-empty After begins with one. With an empty Before, the opening bracket and its blank are followed directly by /Length, which is what page contents have now. I put this rule in the comment on StreamObject, since a caller who forgets the blank would run two entries together.

A page content that compresses to 57 bytes shows the case with entries after the length. The present lines write "<< /Length 57 /Filter /FlateDecode >>", then the stream keyword on its own line and the data. The new call passes an empty Before and " /Filter /FlateDecode" as After, and the pieces join to the same text. The content still goes through ContentBytes and ZlibCompress in that order, so the compressed data does not change either.

Pictures have one oddity that must survive. After the filter name the present code writes a blank, then img.Extra, then a blank and /Length. When Extra is empty, two blanks stand between the filter and /Length, as in "/Filter /FlateDecode  /Length 10" for ten bytes of data. The new Before ends with the filter, a blank, Extra and a blank, so both blanks are still there. I keep the comment about the second blank and drop its remark on /Length, which now belongs to StreamObject.

The appearance loop has a second problem besides the repeated form. More than half of it decides what to draw: the background rectangle, the marked-content operators, the horizontal position for each alignment and the baseline. None of that has to do with object numbers or dictionaries. I move it into a function of its own, AppearanceContent, which takes the field and returns the operators. What remains in the loop is the object number, the bounding box and the font resource.

AppearanceContent can be a free function beside the other helpers because it needs only the field and the text width. TextWidth is a public static member of TPdfDocument, so the call has to be qualified there, and no header has to change. A private member function would need a declaration in the class, which is more than this work calls for. The arithmetic keeps its float and double steps as they are, because a different rounding could change a printed coordinate.

Take a field 100 points wide and 20 high, without a value and without a background. Today its text is "/Tx BMC", a line feed and "EMC", which is 11 bytes, and the dictionary ends with "/Length 11 >>". With the background switched on, the line "0.88 0.93 1 rg 0 0 100 20 re f" and its line feed come first and add 31 bytes, so the length is 42. AppearanceContent returns the same two strings, and StreamObject counts the same 11 and 42.

Picture data and compressed contents are binary and may contain zero bytes. The new method takes the data as std::string_view, which carries its own size, so a zero byte neither ends the copy nor shortens the count. The arguments built in the calls are temporaries, but they live until the call returns, and StreamObject keeps no view of them. That makes it safe to pass the results of ZlibCompress and AppearanceContent directly.

With StreamObject in place, WriteBytes has no purpose left. It does exactly what WriteText does, namely append its argument to FOut, and its calls in the picture and content loops are the ones that now go through StreamObject. Leaving it would invite someone to build a stream by hand again, so I remove it. WriteText stays for the objects that are plain dictionaries.

I leave the object numbers alone. Pictures still use 8 + i, appearances still use appearanceObject(i), and a page's content still uses n + 1. BeginObject is called once per stream, just before its first byte, so the recorded offsets stay the same too. Callers should notice nothing: the tests compare a saved file with SaveToBytes, and the price tests hand the result to SetPdfFieldValues, which probably depends on the present form of the field objects.

A test should therefore pin the bytes. A document with a fixed CreationDate, one picture with an empty Extra, a field for each of the three alignments, one field with a background but no value, and one page of text would go through all three kinds of stream. Comparing its whole output with the output of the present code catches a lost blank or a moved entry. A second check could read each /Length and confirm that endstream follows the data after exactly that many bytes and one line feed.

@@ -42,6 +42,31 @@
         if (static_cast<unsigned char>(c) > 127)
             c = '?';
     return bytes;
+}
+
+// The operators of a field's appearance stream: the background, when the field has one, and the
+// value as one line of text. They draw from 0,0 in field coordinates.
+std::string AppearanceContent(const TPdfField& Field)
+{
+    std::string text;
+    if (Field.Background)
+        text += "0.88 0.93 1 rg 0 0 " + FormatPdfNumber(Field.W) + " " + FormatPdfNumber(Field.H) + " re f\n";
+    text += "/Tx BMC\n";
+    if (!Field.Value.empty()) {
+        const float w = TPdfDocument::TextWidth(Field.Value, pfRegular, Field.FontSize);
+        // Left-aligned text is indented 2 pt, centred text starts at (W - w) / 2, and
+        // right-aligned text ends 2 pt before the right edge.
+        std::string x = "2";
+        if (Field.Align == 1)
+            x = FormatPdfNumber((Field.W - w) / 2);
+        else if (Field.Align == 2)
+            x = FormatPdfNumber(Field.W - 2 - w);
+        const float y = static_cast<float>((Field.H - 0.7 * Field.FontSize) / 2);
+        text += "q BT /Helv " + FormatPdfNumber(Field.FontSize) + " Tf 0 g " + x + " " + FormatPdfNumber(y) + " Td ("
+            + EscapePdfText(Field.Value) + ") Tj ET Q\n";
+    }
+    text += "EMC";
+    return text;
 }
 
 class TPdfFileBuilder {
@@ -52,7 +77,6 @@
     explicit TPdfFileBuilder(int LastObject) : FOffsets(static_cast<std::size_t>(LastObject) + 1, 0) {}
 
     void WriteText(std::string_view S) { FOut += S; }
-    void WriteBytes(std::string_view B) { FOut += B; }
     void BeginObject(int N)
     {
         // The offset is taken before the "N 0 obj" line, because that is where the cross-reference
@@ -62,6 +86,22 @@
         FOut += " 0 obj\n";
     }
     void EndObject() { FOut += "\nendobj\n"; }
+    // Writes the whole of object N as a stream. /Length is the exact byte count of Data, which is
+    // written unchanged. Before and After are the dictionary entries on either side of /Length;
+    // unless empty, Before ends with a blank and After begins with one.
+    void StreamObject(int N, std::string_view Before, std::string_view Data, std::string_view After = {})
+    {
+        BeginObject(N);
+        FOut += "<< ";
+        FOut += Before;
+        FOut += "/Length ";
+        FOut += IntToStr(static_cast<long long>(Data.size()));
+        FOut += After;
+        FOut += " >>\nstream\n";
+        FOut += Data;
+        FOut += "\nendstream";
+        EndObject();
+    }
 
     TBytes Finish()
     {
@@ -157,15 +197,11 @@
     // Pictures.
     for (int i = 0; i < nI; ++i) {
         const TPdfImage& img = *FImages[static_cast<std::size_t>(i)];
-        f.BeginObject(8 + i);
-        // An empty Extra leaves only a second blank; /Length is the exact byte count, since Data
-        // is written unchanged.
-        f.WriteText("<< /Type /XObject /Subtype /Image /Width " + IntToStr(img.Width) + " /Height " + IntToStr(img.Height)
-            + " /ColorSpace " + img.ColorSpace + " /BitsPerComponent 8 /Filter " + img.Filter + " " + img.Extra + " /Length "
-            + IntToStr(static_cast<long long>(img.Data.size())) + " >>\nstream\n");
-        f.WriteBytes(img.Data);
-        f.WriteText("\nendstream");
-        f.EndObject();
+        // An empty Extra leaves only a second blank.
+        f.StreamObject(8 + i,
+            "/Type /XObject /Subtype /Image /Width " + IntToStr(img.Width) + " /Height " + IntToStr(img.Height)
+                + " /ColorSpace " + img.ColorSpace + " /BitsPerComponent 8 /Filter " + img.Filter + " " + img.Extra + " ",
+            img.Data);
     }
 
     // Widget annotations of the fields.
@@ -208,33 +244,11 @@
     // Appearance streams of the fields, uncompressed.
     for (int i = 0; i < nF; ++i) {
         const TPdfField& fld = *FFields[static_cast<std::size_t>(i)];
-        std::string text;
-        if (fld.Background)
-            text += "0.88 0.93 1 rg 0 0 " + FormatPdfNumber(fld.W) + " " + FormatPdfNumber(fld.H) + " re f\n";
-        text += "/Tx BMC\n";
-        if (!fld.Value.empty()) {
-            const float w = TextWidth(fld.Value, pfRegular, fld.FontSize);
-            // Left-aligned text is indented 2 pt, centred text starts at (W - w) / 2, and
-            // right-aligned text ends 2 pt before the right edge.
-            std::string x = "2";
-            if (fld.Align == 1)
-                x = FormatPdfNumber((fld.W - w) / 2);
-            else if (fld.Align == 2)
-                x = FormatPdfNumber(fld.W - 2 - w);
-            const float y = static_cast<float>((fld.H - 0.7 * fld.FontSize) / 2);
-            text += "q BT /Helv " + FormatPdfNumber(fld.FontSize) + " Tf 0 g " + x + " " + FormatPdfNumber(y) + " Td ("
-                + EscapePdfText(fld.Value) + ") Tj ET Q\n";
-        }
-        text += "EMC";
-        f.BeginObject(appearanceObject(i));
-        // The BBox is the field's own size, so the stream draws from 0,0 in field coordinates;
-        // /Length counts the uncompressed text.
-        f.WriteText("<< /Type /XObject /Subtype /Form /BBox [0 0 " + FormatPdfNumber(fld.W) + " " + FormatPdfNumber(fld.H)
-            + "] /Resources << /Font << /Helv 3 0 R >> >> /Length " + IntToStr(static_cast<long long>(text.size()))
-            + " >>\nstream\n");
-        f.WriteText(text);
-        f.WriteText("\nendstream");
-        f.EndObject();
+        // The BBox is the field's own size, so the stream draws from 0,0 in field coordinates.
+        f.StreamObject(appearanceObject(i),
+            "/Type /XObject /Subtype /Form /BBox [0 0 " + FormatPdfNumber(fld.W) + " " + FormatPdfNumber(fld.H)
+                + "] /Resources << /Font << /Helv 3 0 R >> >> ",
+            AppearanceContent(fld));
     }
 
     // The widget objects of each page in field order, gathered in one pass: a
@@ -267,12 +281,7 @@
 
         // Each page's content is compressed as a whole after any non-ASCII bytes have been
         // replaced.
-        TBytes packed = ZlibCompress(ContentBytes(page.Content));
-        f.BeginObject(n + 1);
-        f.WriteText("<< /Length " + IntToStr(static_cast<long long>(packed.size())) + " /Filter /FlateDecode >>\nstream\n");
-        f.WriteBytes(packed);
-        f.WriteText("\nendstream");
-        f.EndObject();
+        f.StreamObject(n + 1, "", ZlibCompress(ContentBytes(page.Content)), " /Filter /FlateDecode");
     }
     return f.Finish();
 }
